The code behind the export charts form says several things twice. The rule for which charts are ticked is written once for the answer and again for the OK button. The width and height fields share their setup, but it is spread over separate steps, and their initial disabled state is set apart from the handler that governs it later. Each translated text also passes the language flag again. Please tidy this up so each of these rules lives in one place and a later change cannot miss a copy. The form must look and behave exactly as it does today.

The form works today, so this is about how many places state the same fact. I find four of them: the ticked charts, the setup of the two size fields, the link between the "As on the screen" box and those fields, and the language of the texts. Each is small, but each has to be kept consistent by hand, and nothing in the compiler helps if one copy drifts.

The most important one is the ticked charts. choice() walks charts_ by index and appends the index of each ticked box to result.charts. updateAcceptable() walks the same list with its own loop and folds isChecked() into a local any. Both loops answer the question of which charts are selected, and they have to agree: if they disagree, OK could be enabled while choice() returns no charts, or disabled while it would return some.

I move that walk into a file-local function, tickedPositions(), which takes the list of boxes and returns the positions of the ticked ones. choice() assigns its result to result.charts, and updateAcceptable() asks whether the result is empty. The OK button then depends on the same list that the answer carries, which is the property I want.

Take three charts with the first and third ticked and the name "B". Today the loop in choice() appends 0 and then 2, and the loop in updateAcceptable() ends with any equal to true, so OK is enabled. With the new function both methods get the list 0, 2: choice() hands it on, and updateAcceptable() sees that it is not empty and enables OK. If no chart is ticked, any stays false today and the list is empty afterwards, so OK is disabled in both cases.

An alternative is to keep a loop in updateAcceptable() and shorten it with a standard algorithm such as std::any_of. That is tidier, but it still leaves two separate readings of the check boxes. Building a short list of ints just to test whether it is empty costs a little more than stopping at the first ticked box, but it runs on a user's click or keystroke over a handful of boxes, so I accept that cost.

The size fields are the second case. width_ and height_ are created and named separately, then a loop gives both the range 16 to 16384 and disables them, and after that come two setValue() calls with 1600 and 1000. A comment explains that the values must follow the range, because a spin box stops at 99 by default. That order matters, but it is enforced only by where the statements happen to sit in a long constructor.

I put the creation, object name, range and value into a small helper, sizeField(), in which the range always precedes the value. For the width, the range is set to 16 to 16384 first and the value 1600 is then accepted, just as today; the height ends at 1000 in the same way. The object names ExportWidth and ExportHeight are passed in unchanged, because anything that looks the fields up by name, such as a test, probably relies on them.

The third case is the disabled state. Today ownSize_ is ticked before its toggled signal is connected, so the handler does not run, and the loop has to call setEnabled(false) to match the tick. The rule that a ticked box disables the fields is therefore written once in the handler and once by hand. If someone later changed the default to unticked, they would also have to remember the second spot.

I connect the handler first and tick the box afterwards. A new QCheckBox starts unticked, so setChecked(true) really changes its state and emits toggled(true), and the handler calls setEnabled(false) on both fields. The result matches the present one: the box is ticked and both fields are disabled. This is safe because the handler uses only width_ and height_, and both exist before the connection is made. The order now carries meaning, so I leave a comment there for anyone tempted to move the tick back up.

The fourth case is the language. tr2() takes the russian flag and turns it into a Localisation::Language each time, so all eight calls in the constructor repeat the flag as their first argument. I work the language out once at the top of the constructor and capture it in a local lambda, text, that takes only the English and the Russian wording. For the Cancel button, a true flag still reaches Localisation::pick() with Language::Russian and the pair "Cancel" and "Отмена", so the caption is the same. tr2() then has no use left, and I drop it.

I do consider Localisation::current() as the source of the language, which would make the flag unnecessary here. That would change behaviour, though: the constructor is told which language to use, and the caller may have a reason to pass it. The lambda keeps that contract and only stops repeating it.

The last repetition is the pair of horizontal rows, one holding ownSize_ and the two size fields, the other holding the name field and the browse button. Each creates a QHBoxLayout and adds its widgets one by one. A helper, rowOf(), takes the widgets in order and returns the layout, and addRow() receives it directly. The widgets still have the dialog as parent from their constructors and are still created in the same sequence, so I expect the tab order to stay as it is. The helper takes a std::initializer_list, so I include that header explicitly instead of relying on a Qt header to bring it in.

I keep all the helpers in the anonymous namespace. The class declaration therefore stays as it is, and code that constructs the dialog, calls setBase() and reads choice() needs no attention. I also leave the four addItem() calls for the formats alone: their labels and enum values are already stated once each, and a loop over a table would only move them.

A test can pin down the parts that rest on order. A freshly built dialog should have ExportOwnSize ticked, ExportWidth and ExportHeight disabled, and the values 1600 and 1000 in them; unticking the box should enable both fields and ticking it again should disable them. With three titles and only the second box unticked, choice().charts should be 0, 2. With a name set, unticking all the boxes should disable OK and ticking one should enable it again, while a name made only of spaces should keep OK disabled whatever is ticked. Building the form once with each value of the flag and comparing a few captions covers the language.

@@ -20,12 +20,40 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
-QString tr2(bool russian, const char *english, const char *russianText)
+// A field for one side of the picture. The range is set before the value, because a spin box
+// stops at 99 by default and would cut 1600 down to that.
+QSpinBox *sizeField(const QString &name, int value, QWidget *parent)
 {
-    return Localisation::pick(russian ? Localisation::Language::Russian : Localisation::Language::English, english,
-                              russianText);
+    auto *spin = new QSpinBox(parent);
+    spin->setObjectName(name);
+    spin->setRange(16, 16384);
+    spin->setValue(value);
+    return spin;
+}
+
+// The widgets side by side in the order given, to share one row of the form.
+QHBoxLayout *rowOf(std::initializer_list<QWidget *> widgets)
+{
+    auto *row = new QHBoxLayout;
+    for (QWidget *widget : widgets)
+        row->addWidget(widget);
+    return row;
+}
+
+// The positions of the ticked boxes: with the first and third of three ticked, the list is 0, 2.
+// Both the answer and the OK button go by this list, so they cannot disagree.
+QList<int> tickedPositions(const QList<QCheckBox *> &boxes)
+{
+    QList<int> positions;
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (boxes[i]->isChecked())
+            positions.append(i);
+    }
+    return positions;
 }
 
 } // namespace
@@ -34,10 +62,15 @@
     : QDialog(parent), russian_(russian)
 {
     setObjectName(QStringLiteral("ExportChartsDialog"));
-    setWindowTitle(tr2(russian, "Export charts", "Экспорт графиков"));
+    // One language holds for the whole form, so each text below gives only its two wordings.
+    const auto language = russian ? Localisation::Language::Russian : Localisation::Language::English;
+    const auto text = [language](const char *english, const char *russianText) {
+        return Localisation::pick(language, english, russianText);
+    };
+    setWindowTitle(text("Export charts", "Экспорт графиков"));
 
     auto *layout = new QVBoxLayout(this);
-    auto *chartsBox = new QGroupBox(tr2(russian, "Charts", "Графики"), this);
+    auto *chartsBox = new QGroupBox(text("Charts", "Графики"), this);
     auto *chartsLayout = new QVBoxLayout(chartsBox);
     // Boxes are appended in title order, so a position in charts_ is the index that choice()
     // reports. Object names count from 1: index 0 is ExportChart1.
@@ -62,49 +95,32 @@
     format_->addItem(QStringLiteral("SVG"), int(ChartExport::Format::Svg));
     format_->addItem(QStringLiteral("PDF"), int(ChartExport::Format::Pdf));
     format_->addItem(QStringLiteral("BMP"), int(ChartExport::Format::Bmp));
-    form->addRow(tr2(russian, "Format:", "Формат:"), format_);
+    form->addRow(text("Format:", "Формат:"), format_);
 
-    ownSize_ = new QCheckBox(tr2(russian, "As on the screen", "Как на экране"), this);
+    ownSize_ = new QCheckBox(text("As on the screen", "Как на экране"), this);
     ownSize_->setObjectName(QStringLiteral("ExportOwnSize"));
-    ownSize_->setChecked(true);
-    width_ = new QSpinBox(this);
-    width_->setObjectName(QStringLiteral("ExportWidth"));
-    height_ = new QSpinBox(this);
-    height_->setObjectName(QStringLiteral("ExportHeight"));
-    // The handler below runs only on a change, so the disabled state that matches the ticked box
-    // is set by hand here.
-    for (QSpinBox *spin : {width_, height_}) {
-        spin->setRange(16, 16384);
-        spin->setEnabled(false);
-    }
-    // Set after the range, because a spin box stops at 99 by default and would cut 1600 down to
-    // that.
-    width_->setValue(1600);
-    height_->setValue(1000);
+    width_ = sizeField(QStringLiteral("ExportWidth"), 1600, this);
+    height_ = sizeField(QStringLiteral("ExportHeight"), 1000, this);
     connect(ownSize_, &QCheckBox::toggled, this, [this](bool own) {
         width_->setEnabled(!own);
         height_->setEnabled(!own);
     });
-    auto *sizeRow = new QHBoxLayout;
-    sizeRow->addWidget(ownSize_);
-    sizeRow->addWidget(width_);
-    sizeRow->addWidget(height_);
-    form->addRow(tr2(russian, "Size:", "Размер:"), sizeRow);
+    // Ticked after the signal is connected: a new box is unticked, so this is a change, and the
+    // handler above disables the two fields.
+    ownSize_->setChecked(true);
+    form->addRow(text("Size:", "Размер:"), rowOf({ownSize_, width_, height_}));
 
     base_ = new QLineEdit(this);
     base_->setObjectName(QStringLiteral("ExportBase"));
     connect(base_, &QLineEdit::textChanged, this, &ExportChartsDialog::updateAcceptable);
-    auto *browse = new QPushButton(tr2(russian, "Browse…", "Обзор…"), this);
+    auto *browse = new QPushButton(text("Browse…", "Обзор…"), this);
     connect(browse, &QPushButton::clicked, this, &ExportChartsDialog::browse);
-    auto *baseRow = new QHBoxLayout;
-    baseRow->addWidget(base_);
-    baseRow->addWidget(browse);
-    form->addRow(tr2(russian, "File name:", "Имя файла:"), baseRow);
+    form->addRow(text("File name:", "Имя файла:"), rowOf({base_, browse}));
     layout->addLayout(form);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ok_ = buttons->button(QDialogButtonBox::Ok);
-    buttons->button(QDialogButtonBox::Cancel)->setText(tr2(russian, "Cancel", "Отмена"));
+    buttons->button(QDialogButtonBox::Cancel)->setText(text("Cancel", "Отмена"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -116,11 +132,7 @@
 ExportChartsDialog::Choice ExportChartsDialog::choice() const
 {
     Choice result;
-    for (int i = 0; i < charts_.size(); ++i) {
-        // With the first and third of three charts ticked, the list becomes 0, 2.
-        if (charts_[i]->isChecked())
-            result.charts.append(i);
-    }
+    result.charts = tickedPositions(charts_);
     result.format = static_cast<ChartExport::Format>(format_->currentData().toInt());
     // Otherwise the size stays a default QSize, -1 by -1, which isEmpty() reports as empty.
     if (!ownSize_->isChecked())
@@ -146,9 +158,7 @@
 
 void ExportChartsDialog::updateAcceptable()
 {
-    bool any = false;
-    for (const QCheckBox *check : charts_)
-        any = any || check->isChecked();
+    const bool anyTicked = !tickedPositions(charts_).isEmpty();
     // A name made only of spaces counts as empty.
-    ok_->setEnabled(any && !base_->text().trimmed().isEmpty());
+    ok_->setEnabled(anyTicked && !base_->text().trimmed().isEmpty());
 }
